QIV_Paint decides everything again for every pixel it looks at. For each pixel of a run it tests the pixel itself, the one above and the one below, and each of those tests checks all four image bounds, recomputes the buffer index from the row number and asks whether the buffer is 32-bit or 8-bit. On a large open region that is mostly repeated work, because the rows and the format do not change along a run. Please make the scan do this work once per run or once per fill. The filled pixels, the seed limit and the final pen position must stay as they are.

The cost sits in the inRegion lambda. Each call goes through detail::Inside, which makes up to four comparisons, and then through detail::Load, which chooses between pixels32 and pixels8 and computes y * stride + x. The scan loop calls it for the current pixel, for the pixel above and for the pixel below, so an interior pixel pays for all of that three times. The walk to the left end of the run pays for it once more per step.

Almost none of those answers can change within a run. The row y is fixed, and so are y - 1 and y + 1, so whether each of the three rows exists and where it begins can be settled before the first pixel is read. The pixel format is fixed for the whole fill. Only the column varies, and the current row's loop condition already has to bound it.

I therefore resolve three row pointers at the top of each run: row, rowAbove and rowBelow. A small lambda, rowAt, returns the address of a row's first pixel, or nullptr when the row lies outside the image. The walk to the left needs only x > 0 before it reads row[x - 1], and the scan to the right needs only x < t.width. The neighbouring rows need no column test of their own, because they are read at an x that the loop condition has just accepted.

For the format, I make the fill a template on the pixel type and choose the instantiation once, in QIV_Paint. The alternative is to keep one function and give each row two pointers, one per format, but that leaves a branch on every read and makes the loop harder to follow. With a template the comparison is simply row[x] == target, in the type that the buffer holds. The price is that the loop is instantiated twice, which I accept for a function of this size. Adding a row helper to draw_target.h would also be possible, but nothing here shows that another primitive needs one, so I keep it local.

The present comment on inRegion makes a point that has to survive: a point outside never belongs to the region, whatever value the region has. A sentinel value for missing rows would break this, since a 32-bit region may consist of 0xFFFFFFFF. A null pointer cannot be confused with a pixel value, so a missing row fails the test for any target. For columns, the loop bounds stop before any outside position is read. This also matters when stride is greater than width, because the padding after the last column may happen to hold the target value, and x < t.width keeps the scan out of it.

Take a 32-bit image 5 pixels wide and 3 high, all 0, painted from (2, 0) with 0xFFFFFF. Today the first run makes three inRegion calls to walk left, the last of them at x = -1, and then sixteen more: six for the row itself including the stop at x = 5, five for row -1 and five for row 1. That is nineteen full tests for five pixels. With the new lines the run resolves three rows, rowAbove is nullptr, and the remaining work is plain reads with one column comparison. Both versions push the single seed (0, 1), write columns 0 to 4 of row 0, and finish with the pen at (4, 2) after the third row.

The popped seeds need a little thought, because their check loses its bounds test. A seed is stored only when up or down is true, and that already requires the pixel to be inside the image, so rowAt(seed.y) is never null there and seed.x is a valid column. The value still has to be compared, since another run may have filled the pixel while its seed waited. The starting point is covered by the Inside test in QIV_Paint.

I leave the order of work alone. Seeds are pushed in the same order, above before below, under the same count < MAX_SEEDS conditions, and they are popped from the end as before. That order determines both which seeds are dropped when the stack is full and which run is last, and the pen takes its position from that last run. The early return for a region that already has the stored colour stays ahead of the fill, so on an 8-bit buffer qiv_color 0x123407 still counts as 0x07 and a region of index 7 is left untouched.

A test should pin down the places where bounds are now handled differently: regions touching the first and last row and the first and last column, in both pixel formats, with the pen checked afterwards. A 32-bit region of 0xFFFFFFFF along the top edge is worth having, and so is a buffer whose row padding holds the target value and must come out unchanged. An image one row high is a good small case, because both neighbouring rows are then missing.

@@ -4,6 +4,9 @@
 // the first region pixel of each stretch there becomes a seed. Seeds wait on a fixed stack
 // of the calling function's frame, so the fill allocates nothing; a seed that would exceed
 // the stack's capacity is dropped.
+//
+// The row being filled and its two neighbours are resolved once per run and read in the
+// buffer's own pixel type.
 #include "imageops/draw_target.h"
 #include "imageops/drawing.h"
 
@@ -18,46 +21,40 @@
     int y;
 };
 
-} // namespace
-
-void QIV_Paint(int x, int y) {
-    detail::PixelWriter writer{};
-    if (!detail::MakeWriter(detail::PixelOp::Store, qiv_color, &writer) ||
-        !detail::Inside(writer.target, x, y)) {
-        return;
-    }
+// Fills the region around the inside point (x, y), whose value must differ from the writer's,
+// and returns the right end of the last run. pixels is the writer's buffer.
+template <typename Pixel>
+POINT FillRegion(const detail::PixelWriter& writer, const Pixel* pixels, int x, int y) {
     const detail::DrawTarget& t = writer.target;
-    const std::uint32_t target = detail::Load(t, x, y);
-    // Compared as stored: on an 8-bit buffer only the colour's low byte lands, and a region
-    // already of that index would otherwise be refilled for ever.
-    if (target == writer.value) {
-        return;
-    }
-    // A point outside never belongs to the region, whatever value the region has (a 32-bit
-    // pixel may well read as -1).
-    auto inRegion = [&](std::int64_t px, std::int64_t py) {
-        return detail::Inside(t, px, py) && detail::Load(t, px, py) == target;
+    const Pixel target = pixels[detail::PixelIndex(t, x, y)];
+    // The first pixel of a row, or null outside the image: a point outside never belongs to
+    // the region, whatever value the region has (a 32-bit pixel may well read as -1).
+    auto rowAt = [&](std::int64_t py) {
+        return py >= 0 && py < t.height ? pixels + detail::PixelIndex(t, 0, py) : nullptr;
     };
 
     Seed seeds[MAX_SEEDS];
     int count = 0;
     POINT lastEnd{};
     for (;;) {
-        while (inRegion(std::int64_t{x} - 1, y)) {
+        const Pixel* row = rowAt(y);
+        const Pixel* rowAbove = rowAt(std::int64_t{y} - 1);
+        const Pixel* rowBelow = rowAt(std::int64_t{y} + 1);
+        while (x > 0 && row[x - 1] == target) {
             --x;
         }
         const int xs = x;
         bool above = true;
         bool below = true;
-        while (inRegion(x, y)) {
-            const bool up = inRegion(x, std::int64_t{y} - 1);
+        while (x < t.width && row[x] == target) {
+            const bool up = rowAbove != nullptr && rowAbove[x] == target;
             if (above && up && count < MAX_SEEDS) {
                 seeds[count++] = {x, y - 1};
                 above = false;
             } else if (!above && !up) {
                 above = true;
             }
-            const bool down = inRegion(x, std::int64_t{y} + 1);
+            const bool down = rowBelow != nullptr && rowBelow[x] == target;
             if (below && down && count < MAX_SEEDS) {
                 seeds[count++] = {x, y + 1};
                 below = false;
@@ -72,7 +69,8 @@
         bool found = false;
         while (count > 0 && !found) {
             const Seed seed = seeds[--count];
-            if (inRegion(seed.x, seed.y)) {
+            // Always inside the image, but perhaps filled since it was pushed.
+            if (rowAt(seed.y)[seed.x] == target) {
                 x = seed.x;
                 y = seed.y;
                 found = true;
@@ -82,5 +80,23 @@
             break;
         }
     }
-    qiv_pen = lastEnd;
+    return lastEnd;
 }
+
+} // namespace
+
+void QIV_Paint(int x, int y) {
+    detail::PixelWriter writer{};
+    if (!detail::MakeWriter(detail::PixelOp::Store, qiv_color, &writer) ||
+        !detail::Inside(writer.target, x, y)) {
+        return;
+    }
+    const detail::DrawTarget& t = writer.target;
+    // Compared as stored: on an 8-bit buffer only the colour's low byte lands, and a region
+    // already of that index would otherwise be refilled for ever.
+    if (detail::Load(t, x, y) == writer.value) {
+        return;
+    }
+    qiv_pen = t.pixels32 != nullptr ? FillRegion(writer, t.pixels32, x, y)
+                                    : FillRegion(writer, t.pixels8, x, y);
+}
